The size dialog fails silently in two cases. If the size list's window cannot be created, the user sees an empty area with no explanation and can still press 确定. If a tick cannot be passed on through the message queue, the list shows it, but `m_vecSizes` keeps the old sizes and 确定 hands those back.

In both cases the user should be told what went wrong, and 确定 should be unavailable while the result cannot be trusted. After a lost tick, the next successful collection should make it available again. If the list could not be created, `m_vecSizes` stays as passed in and `Picker()` returns null.

`CreateSizePicker` calls `Create(IDD_DIC_DROPDOWN, this)` and goes straight on to `MoveWindow` and `ShowWindow`, without asking whether a window came into being. If none did, both calls work on a picker with a null handle. The dialog then opens with nothing where the list belongs, and nothing in this function says why. The second gap is in `OnTreeSelectDicData`: `PostMessage` returns a `BOOL`, and the handler drops it. A failed post means that `OnSizesChecked` never runs for that click.

The second failure is the worse one, because it produces a wrong result that looks right. Suppose `m_vecSizes` holds S and the user ticks M, but the post returns `FALSE`. Under the present lines the list shows S and M while `m_vecSizes` still holds only S, and a press of 确定 accepts S alone. With the new lines the user gets a message about the lost update, and 确定 is disabled. If the user then ticks L and that post succeeds, `CollectChecked` reads the list again, `m_vecSizes` becomes S, M and L, and 确定 is enabled.

For the creation failure, take S and M as the incoming sizes. Today the user faces an empty area and can confirm S and M without having seen them. With the new lines the area carries a sentence saying that the list could not be opened, and 取消 is the way out. `m_vecSizes` still holds S and M, because `SetPickerChecked` only passes the names to the picker and the early return comes before anything that could collect.

I put the creation error into the control `kPickerPlace` and not into a message box. This code runs while the dialog is being initialised, so a modal box would probably appear before the dialog itself is on screen. The control already marks the spot where the list should be. `PlaceholderRect` with `true` as its last argument probably hides that control, so I return before that call and the text stays readable. To detect the failure I test `GetSafeHwnd()`, since a missing handle is exactly what makes the following calls pointless.

On that path I also reset `m_pSizePicker`. Both message handlers already treat a null picker as "nothing to do", so a stray notification can neither collect from a picker without a window nor enable 确定 by mistake. The visible consequence is that `Picker()` returns null after a failed creation, where today it returns an object without a window. A caller that uses the pointer after such a failure has to expect that.

For the lost tick, the tempting fallback is to call `CollectChecked` directly when the post fails. That would be wrong: the comment in the handler says that the new state is read after the click is through, so a direct call could store the state from before the click. Sending the message synchronously has the same flaw. Asking the user to tick again is honest, and it is enough because a collection covers the current ticks and not just the latest one.

The order inside the failure branch matters. `MessageBox` runs its own message loop, and an earlier `UM_SIZES_CHECKED` may still be queued. If I disabled 确定 first, that older message could be handled while the box is open, before the current click has finished, and it would enable the button over stale sizes. Showing the box first and disabling 确定 afterwards avoids this. A message handled later than that reads the list after the click is through, so enabling the button is then correct.

The normal path keeps its result. A successful post returns 0 as before, and `OnSizesChecked` still fills `m_vecSizes` from `CollectChecked`. It then enables a button that is normally enabled already, which should have no effect. The remark that the sizes may have changed after 取消 also remains true, since I do not touch how ticks reach `m_vecSizes`. I look up the button through `GetDlgItem` and check the pointer, because that function can return null.

A test should pin down the normal path first: with a created picker, handling `UM_SIZES_CHECKED` fills `m_vecSizes` and leaves 确定 enabled. A second check can disable the button by hand, send `UM_SIZES_CHECKED` and expect it to be enabled again. The failure paths need a way to make `Create` or `PostMessage` fail, and whether the window layer offers one still has to be checked. If it does, the creation case should assert the text in `kPickerPlace`, the disabled button, the null `Picker()` and the unchanged sizes.

@@ -2,6 +2,9 @@
  * Embeds the dictionary drop-down as a permanently open, multi-check list of garment sizes. The
  * picker notifies the dialog of a click, the dialog posts itself UM_SIZES_CHECKED, and
  * OnSizesChecked then collects the ticked names into m_vecSizes.
+ *
+ * 确定 is disabled when the list could not be created or a tick could not be posted, because
+ * m_vecSizes then does not stand for what the user sees. The next collection enables it again.
  */
 #include "DlgMultiSize.h"
 
@@ -25,6 +28,23 @@
 }
 
 const UINT kTreeSelectDicMessage = GetTreeSelectDicMessage();
+
+constexpr char16_t kListFailedText[] = u"尺码列表未能打开，请取消后重试。";
+constexpr char16_t kTickFailedText[] = u"勾选结果未能更新，请重新勾选尺码后再确定。";
+
+// 确定 accepts m_vecSizes as it stands, so it must not be available while the sizes in there are
+// known to be out of step with the list.
+void EnableConfirm(CWnd& dialog, BOOL bEnable) {
+  CWnd* pConfirm = dialog.GetDlgItem(IDOK);
+  if (pConfirm) pConfirm->EnableWindow(bEnable);
+}
+
+// Writes the reason into the place of the missing list. A message box would come up while the
+// dialog is still being initialised.
+void ShowListFailure(CWnd& dialog) {
+  dialog.SetDlgItemText(kPickerPlace, kListFailedText);
+  EnableConfirm(dialog, FALSE);
+}
 
 }  // namespace
 
@@ -61,6 +81,12 @@
   // Handed over before Create so that the picker already holds the names when its window is built.
   SetPickerChecked(m_vecSizes);
   m_pSizePicker->Create(IDD_DIC_DROPDOWN, this);
+  if (!m_pSizePicker->GetSafeHwnd()) {
+    // Without a picker the message handlers do nothing, so m_vecSizes keeps the caller's sizes.
+    m_pSizePicker.reset();
+    ShowListFailure(*this);
+    return;
+  }
   const CRect place = PlaceholderRect(*this, kPickerPlace, true);
   m_pSizePicker->MoveWindow(&place);
   m_pSizePicker->ShowWindow(SW_SHOW);
@@ -72,13 +98,22 @@
 
 LRESULT CDlgMultiSize::OnTreeSelectDicData(WPARAM, LPARAM) {
   // The box's new state is read after the click is through.
-  if (m_pSizePicker) PostMessage(UM_SIZES_CHECKED, 0, 0);
+  if (!m_pSizePicker || PostMessage(UM_SIZES_CHECKED, 0, 0)) return 0;
+  // Collecting here instead would read the state from before the click, so the user has to tick
+  // again. 确定 is disabled after the box has closed: an older UM_SIZES_CHECKED handled while the
+  // box is open would otherwise enable it too early.
+  MessageBox(kTickFailedText, u"尺码选择");
+  EnableConfirm(*this, FALSE);
   return 0;
 }
 
 // m_vecSizes follows each tick and does not wait for 确定, so after 取消 it may hold changed sizes;
 // the caller has to look at the dialog's result before using it.
 LRESULT CDlgMultiSize::OnSizesChecked(WPARAM, LPARAM) {
-  if (m_pSizePicker) m_pSizePicker->CollectChecked(m_vecSizes);
+  if (!m_pSizePicker) return 0;
+  m_pSizePicker->CollectChecked(m_vecSizes);
+  // The collection covers all current ticks, so it also makes up for an earlier one whose message
+  // was lost.
+  EnableConfirm(*this, TRUE);
   return 0;
 }
